Measuring a nested block insertion is harder to follow than it needs to be. MeasureDxfBlock measures the inserted block into a copy of the extents, compares the copy with the original, then feeds the corners back through a placement that changes nothing. The comparison is there only because corners of a still empty copy would make the extents enormous. Rewrite the insertion handling so that this hazard cannot arise and the rule for placing a nested block can be read by itself. Extents must stay identical wherever the placed coordinates are finite, and existing callers must keep working unchanged.

The insertion case of MeasureDxfBlock does two jobs in one stretch of code. First it works out where the inserted block lands, by combining the current placement with the insertion's point, scales, angle and mirroring. Then it gets the block's extents into the caller's extents, and this second job is much more roundabout than the result requires.

Today the second job starts with a copy of the extents so far. The recursive call widens that copy, and if the copy then differs from the extents, its minimum and maximum corners are added back through a Placement named unit. That placement has the default origin, scale and rotation and takes only its mirror from the current placement. The present comment says that it returns the corners unchanged, mirrored or not. The line that sets unit.mirror therefore looks as if it mirrors the nested box, although it has no effect on the result, and a reader has to work that out.

The equality test protects against a problem that the copying itself creates. A fresh Extents has 2147483647 as its minimum and -2147483647 as its maximum on both axes. If a block with nothing drawable is measured into a copy of such extents, adding the copy's corners without the test would set the minimum to -2147483647 and the maximum to 2147483647. Anyone who later simplifies this code has to know that the comparison is essential.

The copy is unnecessary because measuring only ever widens. The recursive call starts from the extents so far, so the copy always ends up as those extents plus the points of the nested block. Adding its two corners back gives the caller's extents the same bounds. Passing extents directly to the recursive call reaches that state in one step, and a block that adds no point leaves them untouched without any test.

An example shows both paths. Take fresh extents and a placement with origin (10, 10), scale 2 and no rotation, and an insertion at (3, 1) with scale 1 and angle 0. The inserted block lands at ox = 16 and oy = 12. If it holds a line from (0, 0) to (4, 2), the placed points are (16, 12) and (24, 16). Under the present code the copy becomes 16 to 24 in x and 12 to 16 in y, differs from the fresh extents, and its corners are added back. Under the new code the two points go straight into extents, with the same four bounds. If the block is empty instead, the present code finds the copy equal and skips it, while the new code simply adds no point, so the extents stay Empty() either way.

I also considered keeping a separate box and asking Empty() before merging it. That would start the nested measurement from a fresh Extents and make the guard easier to read, but it would still need a guard and a merge step. Sharing the one Extents object removes the need for both, so I prefer it. It does mean that a nested call no longer widens a copy of its own, and the comment above MeasureDxfBlock should say that only the outermost caller provides fresh extents.

For the first job I move the arithmetic into a small function, PlaceInsertion, in the unnamed namespace. It takes the outer placement and the insertion and returns the inner placement. The formulas stay exactly as they are: the insertion point is rotated by the outer rotation, scaled by the outer scales and added to the outer origin, the scales multiply, and the angles add. The mirror flag comes from the insertion alone, since the present code does not combine it with the outer flag. That may surprise a reader, so I state it in a comment. Changing it would change the measured extents, which is not wanted here.

Very large coordinates deserve a check, because the initial bounds are ordinary numbers. If the only point has x = 3000000000, the minimum stays at 2147483647 and the maximum becomes 3000000000, both in the present copy and in the shared extents. Adding the copy's corners back produces the same pair. After any finite point the minimum is no greater than the maximum on each axis, so adding the corners can never widen the extents further than the points themselves did.

A coordinate that is not a number is the one exception. If a nested point has a finite x but such a y, the present copy differs in x while its y bounds are still the initial ones, and merging it stretches y across the whole range. With shared extents that y simply adds nothing, as it already does for an entity measured directly. Whether the reader of the file lets such values through still has to be checked, but I would not preserve that stretching.

The signature of MeasureDxfBlock stays as it is, so the calls that start at depth 0 for the ENTITIES section and at depth 1 for a single block need no change. Tests should pin the nested example above, an empty block inserted into fresh extents, and an empty block inserted after a line, where the line's bounds must survive. A nested insertion with 30 degrees inside 45 and a mirrored outer insertion would cover the placement rule.

@@ -1,5 +1,5 @@
-// The extents of a block as placed: every drawable entity widens them, block insertions
-// through a measurement of their own block.
+// The extents of a block as placed: every drawable entity widens them, and a block insertion
+// widens the same extents by the entities of its own block, placed where the insertion puts them.
 #include <cstring>
 
 #include "quillon/dxf_conversion.h"
@@ -11,10 +11,29 @@
 // that leaves out its whole block.
 constexpr char kConnectionLayer[] = "CONNECTIONS";
 constexpr int kAttributeInvisible = 1;
+
+// Where the block named by `insert` lands when the insertion itself belongs to a block placed by
+// `outer`.
+Placement PlaceInsertion(const Placement& outer, const DxfEntity& insert) {
+  const double x = insert.x[0], y = insert.y[0];
+  Placement inner;
+  // The insertion point is carried into the outer frame: with origin 10, scale 2 and no rotation,
+  // x = 3 lands at 16.
+  inner.ox = outer.ox + outer.sx * RotatePoint(1, outer.rotation, x, y);
+  inner.oy = outer.oy + outer.sy * RotatePoint(2, outer.rotation, x, y);
+  // Scales multiply and angles add, so 30 degrees inside 45 gives 75.
+  inner.sx = outer.sx * insert.value[0];
+  inner.sy = outer.sy * insert.value[1];
+  inner.rotation = outer.rotation + insert.angle[0];
+  // The insertion's own flag alone decides; the mirroring of `outer` is not combined with it.
+  inner.mirror = insert.Mirrored();
+  return inner;
+}
 }  // namespace
 
-// Only ever widens `extents`, so the caller starts with a fresh one; if nothing drawable is found
-// it stays Empty().
+// Only ever widens `extents`: the outermost caller starts with a fresh one, and nested blocks
+// continue with the extents so far. If nothing drawable is found they stay as they were, so a
+// fresh one stays Empty().
 void MeasureDxfBlock(const DxfConversion& c, const DxfBlockEntry& block, const Placement& placement,
                      Extents& extents, int depth) {
   // The insertions were checked before measuring; this only guards the recursion itself.
@@ -58,31 +77,9 @@
       case kDxfInsert: {
         const DxfBlockEntry* inserted = c.table.FindBlock(e->name);
         if (!inserted) break;
-        Placement inner;
-        // The insertion point is carried into the outer frame: with origin 10, scale 2 and no
-        // rotation, x = 3 lands at 16. Below, scales multiply and angles add, so 30 degrees inside
-        // 45 gives 75.
-        inner.ox =
-            placement.ox + placement.sx * RotatePoint(1, placement.rotation, e->x[0], e->y[0]);
-        inner.oy =
-            placement.oy + placement.sy * RotatePoint(2, placement.rotation, e->x[0], e->y[0]);
-        inner.sx = placement.sx * e->value[0];
-        inner.sy = placement.sy * e->value[1];
-        inner.rotation = placement.rotation + e->angle[0];
-        inner.mirror = e->Mirrored();
-        // The copy starts from the extents so far, so equality afterwards means the block added
-        // nothing. Skipping that case matters: the corners of a still empty copy are +-2147483647
-        // and would make the extents enormous.
-        Extents copy = extents;
-        MeasureDxfBlock(c, *inserted, inner, copy, depth + 1);
-        if (!(copy == extents)) {
-          // At zero rotation and scale 1 this placement returns the corners unchanged, mirrored or
-          // not: x = 7 becomes -(-7).
-          Placement unit;
-          unit.mirror = placement.mirror;
-          extents.AddPlaced(unit, copy.min_x, copy.min_y);
-          extents.AddPlaced(unit, copy.max_x, copy.max_y);
-        }
+        // The block widens the same extents through its own placement. A block without anything
+        // drawable adds no point and so leaves them untouched, even while they are still empty.
+        MeasureDxfBlock(c, *inserted, PlaceInsertion(placement, *e), extents, depth + 1);
         break;
       }
       default:
